In the chart of accounts window, the only way to reach a given account is to step or scroll through the rows, which is slow in a long chart. Let the user type the beginning of an account number or any part of a name and press Enter to go to the next matching account, starting over from the top after the last row. Ctrl+F should lead to the search field, and the window should say when no account matches. A changed row must be stored before the search moves away from it. The search starts empty each time the window is shown, and its texts follow the program's language.

The window offers a navigator and a grid over the same account rows, and neither can look for an account. Besides Insert, Delete and Post, the navigator's visible buttons end with Last among the movements, so moving is a matter of going to an end or taking one row at a time. FormShow puts the focus in the grid, and the grid's own contract says that typing never searches the rows, because a key lands in the current cell. Typing an account number there therefore edits a cell instead of finding a row.

What a grower knows is either the account number or a word from its name. One input should serve both, so I match a row when the text shown in Konto begins with what was typed, or when the text shown in Namn contains it, in both cases without regard to case. A prefix suits numbers, since 19 should mean the accounts that start with 19 and not 3190. A substring suits names, since the remembered word need not be the first one.

Dataset already has Locate, and it is the obvious candidate. It moves to the first visible row that matches, though, so pressing Enter again would keep returning to the same account. Its partial option also only covers texts that begin with the value, and it compares the named fields together rather than one or the other. Two Locate calls would still give neither a next match nor a match inside a name.

A filter on the dataset is the other option I reject. SetFilter hides rows and goes to the first one, and TbKpl belongs to the budget form, which shows the same accounts in its own window. Narrowing the chart here would narrow it there too. Moving the cursor is something both windows already share, so a search that only moves is the milder effect.

So I walk the visible rows myself with RowDisplayText, which reads any row without moving the cursor. The walk begins one row after CurrentRow and wraps with a modulo over RecordCount, so the current row is tested last. An empty chart has a count of zero, which means that the loop body, and with it the modulo, does not run. Using the display text also means I need not know whether Konto is stored as a number or as a text.

Take three rows: 1910 Kassa, 1920 Plusgiro and 3010 Tomater, with the cursor on the first. Today, reaching 3010 takes two presses of Next. With the search, 30 and Enter tests row index 1, then row index 2, finds 3010 and calls SetRecNo(3), since RecNo counts from one. If the text is 19 instead, index 1 matches at once and the cursor goes to 1920. A second Enter tests index 2, wraps to index 0 and lands on 1910.

From 3010, the text kas gives index (2 + 1) % 3, which is 0, and Kassa matches there regardless of the capital letter. The text 9 matches nothing, because no number begins with 9 and no name contains it. The function then returns -1, the cursor stays on its row and a label says that no account matches. That label disappears as soon as the text changes.

A row being edited needs care, because moving off it settles it. If the row was changed, I store it through the navigator's BtnClick with NavigateBtn::Post, which reports a failure with its own message and returns false. In that case the search stops and the row keeps its typed values. Calling Post on the dataset directly would let a DbError escape from a signal handler, and I cannot count on anything sensible catching it there.

A row that was not changed goes through CheckBrowseMode, which cancels an untouched new row. This has to happen before the matching, because dropping such a row shifts the row numbers that SetRecNo relies on. The scroll and cancel events may throw SilentAbort to refuse quietly, so the settling and the move sit in a try block that swallows it and leaves the cursor where the dataset left it.

Blank input does nothing, since an empty text is a prefix of every number and would otherwise turn Enter into a second Next button. Surrounding spaces are trimmed for the same practical reason. After a completed search I select the text, so that another Enter repeats it while typing a new number replaces it. The focus stays in the field throughout.

Because the focus starts in the grid, the field needs a key of its own, and Ctrl+F is the customary one. The shortcut belongs to this window and sets the focus with the shortcut reason, then selects whatever text is there. The placeholder names the key next to what may be typed, so the feature explains itself without a separate help text.

The class declaration stays as it is, so I have no new members to hold the search controls. I give them object names kept as constants next to the column table and look them up with findChild in SetLanguage and FormShow. The lookups are safe in the constructor's SetLanguage call as long as the controls are created before it, and I create them right after the navigator. The label, the placeholder and the no-match text are all set in SetLanguage, beside the window title, so they change with the language like the title does.

FormShow clears the field before the datasets open, because a search left from the last visit says nothing about the current one. Clearing also emits textChanged when there was text, which hides an old no-match message. The grid still gets the focus when the window is shown, so someone who starts by typing into the rows notices no difference.

A test should pin the next match, the wrap from the last row, a match inside a name with different case, and a text that matches nothing, where the cursor stays and the message shows. It should also cover a changed row that is stored before the move, and a BeforePost rule that refuses, where the cursor must remain on that row with the dataset still editing. Finally, it should show the window a second time and find the search field empty and the grid focused.

@@ -4,6 +4,9 @@
  * account's receipt and budget choices. The grid's columns come from the kAccountColumns table,
  * whose order also pairs each grid column with its title in SetLanguage. Showing the window asks
  * the budget form to open its datasets, and hiding it lets the budget form close them when unused.
+ * The search line above the grid moves to the next account whose number begins with the typed text
+ * or whose name contains it. The header has no members for its controls, so they are found by
+ * their object names.
  * A close is allowed only once the account dataset has left editing.
  */
 #include "economy/kplform.h"
@@ -17,6 +20,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -39,6 +46,50 @@
     {"Inbetalning", "Inbet.", "Rec.", 50}, {"Sarkost", "Sark.", "Spec.", 50},
     {"MedILbud", "ILbud", "In CF", 50},    {"MedIRbud", "IRbud", "In OB", 50},
 };
+
+// Object names of the search line's controls.
+const char kFindLabel[] = "FindLabel";
+const char kFindEdit[] = "FindEdit";
+const char kFindMissing[] = "FindMissing";
+
+// The next visible row, 0-based, whose account number begins with text or whose name contains it,
+// without regard to case; -1 when there is none. The search starts after the current row and goes
+// on from the first row after the last, so the current row is tried last.
+int NextMatchingRow(const Dataset &accounts, const QString &text)
+{
+    const Field &number = accounts.FieldByName(QStringLiteral("Konto"));
+    const Field &name = accounts.FieldByName(QStringLiteral("Namn"));
+    const int count = accounts.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (accounts.CurrentRow() + step) % count;
+        if (accounts.RowDisplayText(row, number).startsWith(text, Qt::CaseInsensitive)
+            || accounts.RowDisplayText(row, name).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next account matching the text of the search line, or shows the label missing when
+// no account does.
+void FindAccount(Dataset &accounts, DbNavigator &navigator, QLineEdit &search, QLabel &missing)
+{
+    const QString text = search.text().trimmed();
+    if (text.isEmpty() || !accounts.Active())
+        return;
+    // A changed row is stored as the navigator's button stores it, with its message on failure.
+    // The cursor then stays on the row.
+    if (accounts.Editing() && accounts.Modified() && !navigator.BtnClick(NavigateBtn::Post))
+        return;
+    try {
+        // Drops an untouched new row first, since that changes the row numbers.
+        accounts.CheckBrowseMode();
+        const int row = NextMatchingRow(accounts, text);
+        missing.setVisible(row < 0);
+        if (row >= 0)
+            accounts.SetRecNo(row + 1);
+        search.selectAll();
+    } catch (const SilentAbort &) {}
+}
 
 } // namespace
 
@@ -55,6 +106,30 @@
                                      NavigateBtn::Post});
     DBNavigator1->SetDataSource(&Budget.KplSrc);
     outer->addWidget(DBNavigator1);
+
+    // The search line: its label, the text and the word that nothing matched.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QString::fromLatin1(kFindLabel));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kFindEdit));
+    findLabel->setBuddy(search);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kFindMissing));
+    missing->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(search, 1);
+    findRow->addWidget(missing);
+    outer->addLayout(findRow);
+    connect(search, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        FindAccount(budget_.TbKpl, *DBNavigator1, *search, *missing);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -100,6 +175,13 @@
 {
     const bool english = GlobSettings.EngelskText;
     setWindowTitle(ProgramText("Kontoplan", "Chart of accounts"));
+    findChild<QLabel *>(QString::fromLatin1(kFindLabel))
+        ->setText(ProgramText("Hitta konto:", "Find account:"));
+    findChild<QLineEdit *>(QString::fromLatin1(kFindEdit))
+        ->setPlaceholderText(ProgramText("Nummer eller del av namnet (Ctrl+F)",
+                                         "Number or part of the name (Ctrl+F)"));
+    findChild<QLabel *>(QString::fromLatin1(kFindMissing))
+        ->setText(ProgramText("Inget konto passar", "No account matches"));
     // Title i goes to column i because the columns were created in table order. Reordering the
     // table moves a field and its titles together.
     for (int i = 0; i < static_cast<int>(std::size(kAccountColumns)); ++i)
@@ -114,6 +196,8 @@
 
 void TKplForm::FormShow()
 {
+    // Every showing starts with an empty search, which also hides an old "no match".
+    findChild<QLineEdit *>(QString::fromLatin1(kFindEdit))->clear();
     budget_.OpenDatasets();
     DBGrid1->setFocus();
 }
